Several block callback tests can pass when the behaviour they describe is broken. Some loops compare every published value, but also succeed when nothing was published. The checks that the faders stay still look at one fader, through a fixed control number. The REAPER and Logic test leaves part of each group of host calls unchecked, and the test for other hosts counts fader updates without looking at what they carry. Make these tests fail when values are missing, when the second fader moves, or when a host call or fader value is wrong. The effect itself must not change.

The weakness here lies in the tests and not in the effect. Several expectations have a form that is satisfied by the absence of data, or they look at half of a pair. A test like that stays green when the feature it names stops working, so it gives false confidence exactly when it should raise an alarm.

The clearest case is GraphOfEqualLimitsIsFinite. Its first half asserts that the graph values are not empty before comparing each with 0.5. The second half switches to AutomationRead, clears the recorded calls, runs again, and then loops directly over the values of control 47. If the Read road published no graph value at all, that loop would have no iterations and the test would pass, although the comment says that the Read road is covered.

The finite check at the end of that test has a second problem. It runs after editor->calls.clear(), so it sees only the calls of the Read run. The values from the first run, where the engine computes the gains, are compared with 0.5 for one graph only, and a NaN on any other control would be erased by the clear before anyone looked. I want the finite check once before the clear and once after the second run.

SilentHistoryPublishesMinus100 has the same shape. It reads the two parameters, which must be -100, and then loops over the editor's calls for non-finite values. An editor that received nothing satisfies that loop. Even a loop over all calls with at least one entry is not enough, because RecordingEditor also records MarkAllControlsChanged as a call of kind 'm' with value 0.0. So the condition has to be that at least one call of kind 'v', a control value, arrived.

For the silent case I can be more exact than "at least one". At 44100 Hz a history of 10 ms holds 441 frames, and 2048 frames contain four whole windows, with 284 frames left over. With four updates per window, each fader should receive 16 values. The gain parameter runs linearly from -100 to 100, so -100 dB normalises to (-100 + 100) / 200 = 0, and the last value on each fader must be exactly 0.0. I check only the last value, because I prefer not to rest the test on what the first window of a fresh history contains.

The stillness checks are weak in a different way. Three tests say that the faders do not move, and each looks only at control 55. If processor 2's fader received eight values on the Read road, the present expectation would still be true. The literal number adds to this: if the editor layout shifted by one control, an emptiness check on 55 could end up watching something unrelated and pass for the wrong reason. The effect exposes processor1Fader and processor2Fader, so the check should use those.

Those fields start at -1 until the layout fills them in, and no control value is recorded for control -1 in normal use. An emptiness check on an unset index would therefore be vacuous again. The shared stillness check first requires both indices to be at least 0, and then requires that neither control received a value.

In ReaperAndLogicHearFromTheAudioThread each update makes six calls: begin, value and end for parameter 0, then the same for parameter 1. Today the loop checks the kind and index of the first call, the kinds of the second, third and fifth, and only the index of the fourth. The sixth is checked only for the very last update. Suppose an update sent its second value call with index 0 instead of 1. The present lines accept that, since calls[u + 4] is compared by kind alone. Checking each group of three for kind and index rejects it.

I also want the values there to be checked a little further. The normalised range is 0 to 1, so every value call has to lie in it, which also rules out a NaN because both comparisons fail for one. The last update is compared exactly with the parameters. That comparison exists for Processor1Gain at calls.size() - 5, and the matching place for Processor2Gain is calls.size() - 2. I keep the literal indices 0 and 1 in the loop, because they pin the parameter numbers that a host sees.

OtherHostsHearThroughTheFaders counts eight updates on each fader and stops there. Eight zeros would pass, although the point of the test is that the gain reaches the host this way. Comparing the last value of each fader with the normalised value of its parameter closes that. IgnoreWithReaperMovesOnlyParametersAndGraphs likewise only counts the graph values. Its following line requires a gain above 0.5 dB, and with limits of -12 and 12 dB a positive gain lies above the middle, so the last graph value must exceed 0.5.

The detector graphs on the Read road need care. The present loop accepts both an untouched graph and one set to 0.0, and I do not want to decide between those in a test whose point is that no level is shown. I keep that tolerance, state it in a comment, and apply the check to both detector graphs through their named indices. The processor graph in the same test is fixed at 0.75 for a 6 dB gain, so I compare all four of its values rather than only the first.

The alternative is to put an ASSERT_FALSE in front of each loop where it is missing. That would work for two of the places, but it leaves the same mistake available to the next test, and the pairs would be written out again each time. A few small helpers in the anonymous namespace make the strict form the short form. The one for host calls is a template on the container, so it does not depend on the exact type that HostCalls() returns. The helpers print the control number or the position, because a failure inside a shared function would otherwise be hard to place.

Two example failures show the difference. If the Read road stopped publishing, the list for the equal-limits graph would be empty: the present loop reports success, while the new check fails on the empty list. If processor 2's fader received the value 0.53 during a Read run, the present check on 55 sees an empty list and passes, while the new one finds one value for processor2Fader and fails. With the effect behaving as these tests describe, both forms pass.

No production code changes and no existing expectation becomes weaker: each present comparison remains, either in place or inside a helper. What rests on inference is that the second processor follows the same publishing path as the first. The function names and the symmetric counts make that very probable, and running the suite once will settle it.

@@ -53,6 +53,43 @@
 void FullCorrection(Effect& plug, double detectorGainDb) {
   plug.SetParameterValue(Detector1Gain, detectorGainDb, kSourceEditor);
   plug.SetParameterValue(Processor1GainScaler, 100, kSourceEditor);
+}
+
+// The control got at least one value, and every one is `expected`: a bare loop over the values
+// would pass when none was published.
+void ExpectEveryValue(const RecordingEditor& editor, int control, double expected) {
+  const std::vector<double> values = ControlValues(editor, control);
+  EXPECT_FALSE(values.empty()) << "control " << control;
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i], expected) << "control " << control << ", value " << i;
+  }
+}
+
+// Some control got a value (marking the editor does not count), and all that came is finite.
+void ExpectFiniteValues(const RecordingEditor& editor) {
+  EXPECT_GT(CountKind(editor, 'v'), 0);
+  for (const auto& c : editor.calls) EXPECT_TRUE(std::isfinite(c.value)) << c.kind << c.index;
+}
+
+// Neither gain fader got a value. Both must have their place in the layout: an index of -1
+// would never get one.
+void ExpectFadersStill(const RecordingEditor& editor, const VemtraCorvane& plug) {
+  for (int fader : {plug.processor1Fader, plug.processor2Fader}) {
+    EXPECT_GE(fader, 0);
+    EXPECT_TRUE(ControlValues(editor, fader).empty()) << "control " << fader;
+  }
+}
+
+// The three calls from `at` on tell the host one new value of parameter `index`: begin, a
+// normalised value, end.
+template <class Calls>
+void ExpectHostGesture(const Calls& calls, size_t at, int index) {
+  EXPECT_EQ(calls[at].kind, IPlugOffline::HostCall::kBegin) << at;
+  EXPECT_EQ(calls[at + 1].kind, IPlugOffline::HostCall::kInform) << at;
+  EXPECT_EQ(calls[at + 2].kind, IPlugOffline::HostCall::kEnd) << at;
+  for (size_t i = at; i < at + 3; ++i) EXPECT_EQ(calls[i].index, index) << i;
+  EXPECT_GE(calls[at + 1].value, 0.0) << at;
+  EXPECT_LE(calls[at + 1].value, 1.0) << at;
 }
 
 }  // namespace
@@ -156,7 +193,14 @@
   s.Run(plug, 512);
   EXPECT_EQ(plug.V(Processor1Gain), -100.0);
   EXPECT_EQ(plug.V(Processor2Gain), -100.0);
-  for (const auto& c : editor->calls) EXPECT_TRUE(std::isfinite(c.value)) << c.kind << c.index;
+  // 2048 frames hold four whole windows of 441, with four updates each; the faders end at the
+  // bottom of the parameters' range.
+  for (int fader : {plug.processor1Fader, plug.processor2Fader}) {
+    const auto values = ControlValues(*editor, fader);
+    ASSERT_EQ(values.size(), 16u) << "control " << fader;
+    EXPECT_EQ(values.back(), 0.0) << "control " << fader;
+  }
+  ExpectFiniteValues(*editor);
 }
 
 // ---- Graphs and faders ----------------------------------------------------------------------
@@ -195,15 +239,14 @@
   RecordingEditor* editor = plug.AttachEditor();
   Signals s = Steady(2048, 0.3, 0.5);
   s.Run(plug, 512);
-  const auto p1 = ControlValues(*editor, 47);
-  ASSERT_FALSE(p1.empty());
-  for (double v : p1) EXPECT_EQ(v, 0.5);
+  ExpectEveryValue(*editor, plug.processor1Graph, 0.5);
+  ExpectFiniteValues(*editor);  // before the calls of this run are cleared
   // Also on the Read road.
   plug.SetParameterValue(Automation, AutomationRead, kSourceEditor);
   editor->calls.clear();
   s.Run(plug, 512);
-  for (double v : ControlValues(*editor, 47)) EXPECT_EQ(v, 0.5);
-  for (const auto& c : editor->calls) EXPECT_TRUE(std::isfinite(c.value));
+  ExpectEveryValue(*editor, plug.processor1Graph, 0.5);
+  ExpectFiniteValues(*editor);
 }
 
 // ---- Read road ------------------------------------------------------------------------------
@@ -275,11 +318,15 @@
   RecordingEditor* editor = plug.AttachEditor();
   Signals s = Steady(441 * 2 + 3, 0.3, 0.3);
   s.Run(plug, 441);
-  const auto p1 = ControlValues(*editor, 47);
+  const auto p1 = ControlValues(*editor, plug.processor1Graph);
   ASSERT_EQ(p1.size(), 4u);  // two histories wrap: two frames per 10 ms
-  EXPECT_NEAR(p1[0], 0.75, 1e-12);
-  for (double v : ControlValues(*editor, 45)) EXPECT_EQ(v, 0.0);
-  EXPECT_TRUE(ControlValues(*editor, 55).empty());
+  for (double v : p1) EXPECT_NEAR(v, 0.75, 1e-12);
+  // A detector graph may be left alone or set to zero, but it shows no level.
+  for (int graph : {plug.detector1Graph, plug.detector2Graph}) {
+    EXPECT_GE(graph, 0);
+    for (double v : ControlValues(*editor, graph)) EXPECT_EQ(v, 0.0) << "control " << graph;
+  }
+  ExpectFadersStill(*editor, plug);
   // An Automation value of 1.4 (a host's normalised 0.7) shows "Read" and reads.
   Effect other;
   other.SetParameterFromHost(Automation, 0.7);
@@ -305,16 +352,13 @@
     const auto& calls = plug.HostCalls();
     ASSERT_EQ(calls.size(), 8u * 6u);  // two wraps, four updates each, six calls per update
     for (size_t u = 0; u < calls.size(); u += 6) {
-      EXPECT_EQ(calls[u].kind, IPlugOffline::HostCall::kBegin);
-      EXPECT_EQ(calls[u].index, 0);
-      EXPECT_EQ(calls[u + 1].kind, IPlugOffline::HostCall::kInform);
-      EXPECT_EQ(calls[u + 2].kind, IPlugOffline::HostCall::kEnd);
-      EXPECT_EQ(calls[u + 3].index, 1);
-      EXPECT_EQ(calls[u + 4].kind, IPlugOffline::HostCall::kInform);
+      ExpectHostGesture(calls, u, 0);
+      ExpectHostGesture(calls, u + 3, 1);
     }
-    EXPECT_EQ(calls.back().kind, IPlugOffline::HostCall::kEnd);
+    // The last update told the host what the two parameters hold now.
     EXPECT_EQ(calls[calls.size() - 5].value, plug.GetParam(Processor1Gain)->GetNormalizedValue());
-    EXPECT_TRUE(ControlValues(*editor, 55).empty());  // the faders stay still
+    EXPECT_EQ(calls[calls.size() - 2].value, plug.GetParam(Processor2Gain)->GetNormalizedValue());
+    ExpectFadersStill(*editor, plug);
   }
 }
 
@@ -350,8 +394,13 @@
   Signals s = Steady(441 * 2 + 3, 0.3, 0.5);
   s.Run(plug, 441);
   EXPECT_TRUE(plug.HostCalls().empty());
-  EXPECT_EQ(ControlValues(*editor, 55).size(), 8u);
-  EXPECT_EQ(ControlValues(*editor, 56).size(), 8u);
+  const auto f1 = ControlValues(*editor, plug.processor1Fader);
+  const auto f2 = ControlValues(*editor, plug.processor2Fader);
+  ASSERT_EQ(f1.size(), 8u);
+  ASSERT_EQ(f2.size(), 8u);
+  // The faders carry the gains themselves, as the parameters hold them.
+  EXPECT_EQ(f1.back(), plug.GetParam(Processor1Gain)->GetNormalizedValue());
+  EXPECT_EQ(f2.back(), plug.GetParam(Processor2Gain)->GetNormalizedValue());
 }
 
 TEST(WriteRoad, IgnoreWithReaperMovesOnlyParametersAndGraphs) {
@@ -363,8 +412,11 @@
   Signals s = Steady(441 * 2 + 3, 0.3, 0.5);
   s.Run(plug, 441);
   EXPECT_TRUE(plug.HostCalls().empty());
-  EXPECT_TRUE(ControlValues(*editor, 55).empty());
-  EXPECT_EQ(ControlValues(*editor, 47).size(), 8u);
+  ExpectFadersStill(*editor, plug);
+  // The graph follows the gain: above the middle of -12 .. 12 dB for a gain above 0 dB.
+  const auto p1 = ControlValues(*editor, plug.processor1Graph);
+  ASSERT_EQ(p1.size(), 8u);
+  EXPECT_GT(p1.back(), 0.5);
   EXPECT_GT(plug.V(Processor1Gain), 0.5);
 }
 
